The map tests leave several documented behaviours unchecked. Callbacks are judged against a file: page address, although the page is served under the program's own scheme. The written page is skipped when the files in the work folder are checked, so an empty page would pass. Please also cover serving a report folder, the named-files and pictures rules, the number check by itself, tracks made from other position types, and tile settings. Rewriting the work folder and a name that cannot be written need cases too. Every check must hold for the program as it is today.

I start with the callbacks. The constant `kPage` is a file: address, and its comment says that the callbacks are judged against it. The program, however, serves its map pages through the nuvoviewer scheme, so that web content has no local file access. A name such as changeSmallMap, which the page sends without a scheme, therefore arrives relative to a nuvoviewer folder. I want that form pinned down as well.

I do not want to turn `kPage` itself into the served address. The existing table writes its relative cases with the file: prefix, and those rows would then mix two origins. Keeping `kPage` and adding `kServedPage` beside it leaves the present rows as they are. A separate test can then state the rule that matters: the page's own address is the one that the caller passes in. I adjust the comment on `kPage`, because it is no longer the address behind every callback.

That rule also has a negative side. The same path under file:, or under the report host, is a different address, so judged against `kServedPage` it has to be `kIgnored` with `allowed` false. The reverse holds too: `kServedPage` judged against `kPage` is ignored. These checks would catch a parser that compares only the path or only the file name.

The end of the case table covers values with script text after the number and an empty style value. It has no fraction among the rows there. Take "changezoom:16.5&4": both halves are numbers, but `ParseMapCallback` is documented to ignore values that are not whole numbers. The present final rows would still pass with a parser that let 16.5 through. The new row expects `kIgnored` with both texts empty. I add the missing second half, an empty mode, a scroll value made of letters and an unknown name next to it.

The page address with a query or a fragment behind it belongs in the same table. Only a navigation to exactly the page's address goes ahead, so neither form may be treated as `kPage`. Comparing by prefix would be an easy mistake to make there, and these two rows would expose it.

For the state, the comparison with `expected` shows the result of a sequence of successful callbacks. What I miss beside it is the opposite view: a fresh `MapState` with its default texts, and callbacks that must leave it alone. The page itself, both size callbacks, a foreign address and malformed values all have to return false, and the state has to equal the defaults after each of them. Checking inside the loop means that a failure points at the address that caused it.

Zoom is the one callback that carries two texts, so its return value deserves its own steps. Starting from "15" and "3", the address "changeZoom:15&3" changes nothing and gives false. With "changeZoom:15&4" only `daumLevel` differs, and with "changeZoom:16&4" after that only `googleZoom` differs; both must give true. An implementation that looked at only one half would fail one of these steps.

`IsScriptNumber` is a public function, so I test it directly and not only through `ScriptCallText`. A call text can be refused because of the name or because of an argument, and a direct check leaves no doubt about which one is meant. I keep to inputs that the header settles, such as "-12" and "37.501690" on one side, and an exponent, two dots, a hexadecimal form and a coordinate pair on the other. I leave out a lone minus sign and surrounding blanks, because their treatment would be a guess on my part.

`TrackOf` is a template that takes any series with `latitude` and `longitude` fields. A local struct with an additional field proves that point and also makes the compiler instantiate the template. It copies every position, while `TrackText` leaves out the ones that the map does not show. I place such positions at the beginning, in the middle and at the end of the series, so that a stray semicolon would appear in the result. Five samples become five points but only two entries in the text. A series without any fix, like an empty one, gives an empty text.

The settings need three small files. A TILES value in the MAP section must be taken over, and an empty TILES must fall back to `kDefaultTiles`, as the declaration of `ReadMapSettings` promises. The third file has only the second provider's script. `kKeyless` is meant for every run in which GOOGLE_SCRIPT is empty, so language indexes 0, 1 and 2 all have to give it.

The scheme has three rules in `LocalFiles`, and I want each of them tested by handing a folder out directly with `ServeLocalFolder`. For `kAll` I use the report host and check that the page is refused before the folder is handed out and resolves afterwards. The map host, the subfolder itself, a missing file and a neighbouring folder whose name merely begins alike stay refused. For `kNamed`, the listed name inside a subfolder is refused, because names count directly in the folder only. For `kImages`, each of the five documented extensions resolves at one depth between the folder itself and three levels down, and a name ending in .png.txt does not. I avoid upper-case extensions, since nothing I know of settles them.

These tests share one small helper, `ResolvePath`, which builds the address with `LocalUrlText` and resolves it again. That way a folder with a space in its name makes the whole trip from path to address and back. In the tile test I compare `PageTileAddress` with the `address` that the page is already expected to contain. If the page check fails, this tells me whether the conversion or the page is at fault. I also check that a web template passes through unchanged.

The work folder holds the clearest gap. The loop over `MapFileNames` does `continue` when the name equals `kMapPageFile`. If `WriteMapFiles` created an empty _map.html, it could still count 11 files, and the loop would pass. With the new lines, the text read from disk must equal `MapPageText` for the same variant and settings, so an empty page fails. I compare with that function and not with a copy of the page, because a copy would have to follow every change of the page's wording.

Two further tests pin down what the counts mean. A second write with `kGoogle` has to replace the keyless page. After I remove one picture, `DeleteMapFiles` has to return 10 and leave a foreign notes.txt in place. For a name that cannot be written, I put a folder at _zoom_in.png with a file inside it. An empty folder could be deleted by an implementation that removes old entries first, whereas a filled one resists an ordinary remove. Writing and deleting then both give 10, and the file inside survives.

@@ -27,8 +27,10 @@
 // file choose a page variant, MapPageText fills that page in, and WriteMapFiles puts it on disk,
 // from where ResolveLocalUrl turns scheme addresses back into file paths. That last function is
 // given nothing but an address, so its answers depend on what earlier calls have handed out. This
-// constant is the page address the callbacks are judged against.
+// constant is the page address most callbacks are judged against.
 constexpr const char* kPage = "file:///run/nv/_map.html";
+// The same page at the address it has when it is served through the program's scheme.
+constexpr const char* kServedPage = "nuvoviewer://map/run/nv/_map.html";
 
 // Kind and permission are separate answers: a recognised callback still has allowed false, because
 // it is a message and must not navigate the page away. Among these cases only the page's own full
@@ -66,6 +68,15 @@
         {"changezoom:16&4);alert(1", MapCallbackKind::kIgnored, false, "", ""},
         {"changestyle:1\");x(\"", MapCallbackKind::kIgnored, false, "", ""},
         {"changestyle:", MapCallbackKind::kIgnored, false, "", ""},
+        {"changemode:", MapCallbackKind::kIgnored, false, "", ""},
+        {"changescroll:on", MapCallbackKind::kIgnored, false, "", ""},
+        {"changezoom:16&", MapCallbackKind::kIgnored, false, "", ""},
+        // A number, but not a whole one.
+        {"changezoom:16.5&4", MapCallbackKind::kIgnored, false, "", ""},
+        // A name the protocol does not have, and the page's address with something behind it.
+        {"changetilt:1", MapCallbackKind::kIgnored, false, "", ""},
+        {"file:///run/nv/_map.html?x=1", MapCallbackKind::kIgnored, false, "", ""},
+        {"file:///run/nv/_map.html#top", MapCallbackKind::kIgnored, false, "", ""},
     };
     for (const Case& c : cases) {
         // Puts the address into each failure message, since the checks below look the same for all
@@ -77,6 +88,34 @@
         EXPECT_EQ(cb.first, c.first);
         EXPECT_EQ(cb.second, c.second);
     }
+}
+
+// The page's own address is the one the caller passes in. Served through the program's scheme, the
+// page sends the same names, and those without a scheme arrive relative to its new folder.
+TEST(MapCallback, FollowsTheAddressThePageIsServedFrom) {
+    const MapCallback page = ParseMapCallback(kServedPage, kServedPage);
+    EXPECT_EQ(page.kind, MapCallbackKind::kPage);
+    EXPECT_TRUE(page.allowed);
+    const MapCallback toSmall =
+        ParseMapCallback("nuvoviewer://map/run/nv/changeSmallMap", kServedPage);
+    EXPECT_EQ(toSmall.kind, MapCallbackKind::kSmallMap);
+    EXPECT_FALSE(toSmall.allowed);
+    const MapCallback toLarge =
+        ParseMapCallback("nuvoviewer://map/run/nv/changeLargeMap", kServedPage);
+    EXPECT_EQ(toLarge.kind, MapCallbackKind::kLargeMap);
+    EXPECT_FALSE(toLarge.allowed);
+    const MapCallback zoom = ParseMapCallback("changeZoom:12&7", kServedPage);
+    EXPECT_EQ(zoom.kind, MapCallbackKind::kZoom);
+    EXPECT_EQ(zoom.first, "12");
+    EXPECT_EQ(zoom.second, "7");
+    // The same path under another scheme or host is another address.
+    for (const char* other : {kPage, "nuvoviewer://report/run/nv/_map.html"}) {
+        SCOPED_TRACE(other);
+        const MapCallback cb = ParseMapCallback(other, kServedPage);
+        EXPECT_EQ(cb.kind, MapCallbackKind::kIgnored);
+        EXPECT_FALSE(cb.allowed);
+    }
+    EXPECT_EQ(ParseMapCallback(kServedPage, kPage).kind, MapCallbackKind::kIgnored);
 }
 
 // ApplyMapCallback returns whether the state changed, so a caller can tell when there is something
@@ -97,6 +136,28 @@
     // or added.
     const MapState expected{"16", "4", "1", "0", "1", "1"};
     EXPECT_EQ(s, expected);
+}
+
+// Callbacks without a value for the state leave it as it was, and zoom counts as changed when
+// either of its two texts differs.
+TEST(MapCallback, LeavesTheStateAloneOtherwise) {
+    MapState s;
+    // In member order, like the comparison above.
+    const MapState defaults{"15", "3", "0", "1", "0", "1"};
+    EXPECT_EQ(s, defaults);
+    for (const char* address :
+         {kPage, "file:///run/nv/changeSmallMap", "file:///run/nv/changeLargeMap",
+          "https://example.com/", "changezoom:20", "changestyle:x", "changemode:"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(ApplyMapCallback(ParseMapCallback(address, kPage), s));
+        EXPECT_EQ(s, defaults);
+    }
+    EXPECT_FALSE(ApplyMapCallback(ParseMapCallback("changeZoom:15&3", kPage), s));
+    // Only the second text differs, then only the first.
+    EXPECT_TRUE(ApplyMapCallback(ParseMapCallback("changeZoom:15&4", kPage), s));
+    EXPECT_TRUE(ApplyMapCallback(ParseMapCallback("changeZoom:16&4", kPage), s));
+    const MapState zoomed{"16", "4", "0", "1", "0", "1"};
+    EXPECT_EQ(s, zoomed);
 }
 
 // A call text is made only when the function name is known and each argument is a plain number or
@@ -122,6 +183,19 @@
     EXPECT_FALSE(ScriptCallText("setTrack", {"37.5,126.7\")"}));
 }
 
+// The check behind the arguments, by itself: a refused call text could also be due to the name.
+TEST(MapScript, NumbersAreOptionalMinusDigitsAndOneDot) {
+    for (const char* good : {"0", "15", "-1", "-12", "37.501690", "-0.500000"}) {
+        EXPECT_TRUE(IsScriptNumber(good)) << good;
+    }
+    // A pair of coordinates is not one number, and names and notations that C++ number parsers
+    // may know are no decimal numbers.
+    for (const char* bad : {"", "1e9", "0x10", "nan", "inf", "37.5.1", "37..5", "37.5,126.7",
+                            "12px", "1\");alert(\"x"}) {
+        EXPECT_FALSE(IsScriptNumber(bad)) << bad;
+    }
+}
+
 TEST(MapScript, CoordinatesAndTheMapsRule) {
     // Six decimals, rounded: the seventh digit, 2, is dropped and the zero before it is kept.
     EXPECT_EQ(FormatCoordinate(37.5016902), "37.501690");
@@ -158,6 +232,32 @@
     // Ties the two sides together: what the formatter writes, minus sign included, must pass the
     // argument check.
     EXPECT_TRUE(ScriptCallText("moveMap", {FormatCoordinate(-33.9), FormatCoordinate(-70.6)}));
+}
+
+// TrackOf takes every position of a series over; leaving out those without a place on the map is
+// up to TrackText.
+TEST(MapScript, TracksFromAnySeriesOfPositions) {
+    struct Sample {
+        int second;  // a field the track has no use for
+        double latitude;
+        double longitude;
+    };
+    // Positions that are not shown stand first, in the middle and last, where a separator could be
+    // left behind.
+    const std::vector<Sample> samples = {
+        {0, 0.0, 0.0}, {1, 37.5, 126.8}, {2, 90.1, 10.0}, {3, -9.5, -0.5}, {4, 0.0, 0.0}};
+    const std::vector<TrackPoint> points = TrackOf(samples);
+    ASSERT_EQ(points.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(points[i].latitude, samples[i].latitude) << i;
+        EXPECT_EQ(points[i].longitude, samples[i].longitude) << i;
+    }
+    EXPECT_EQ(TrackText(points), "37.500000,126.800000;-9.500000,-0.500000");
+    EXPECT_TRUE(ScriptCallText("setTrack", {TrackText(points)}));
+    // Nothing to show gives an empty text, not a lone separator.
+    const std::vector<Sample> noFix = {{0, 0.0, 0.0}, {1, 0.0, 0.0}};
+    EXPECT_EQ(TrackText(TrackOf(noFix)), "");
+    EXPECT_EQ(TrackText({}), "");
 }
 
 TEST(MapSettingsTest, DefaultsAndSection) {
@@ -189,6 +289,23 @@
     EXPECT_EQ(ChooseMapPage(0, s), MapPageVariant::kGoogleDaum);
     EXPECT_EQ(ChooseMapPage(1, s), MapPageVariant::kGoogle);
     EXPECT_EQ(ChooseMapPage(2, s), MapPageVariant::kGoogle);
+}
+
+TEST(MapSettingsTest, TilesAndTheMissingFirstScript) {
+    test::TempDir dir;
+    const std::string file = dir / "s.ini";
+    test::WriteFile(file, "[MAP]\nTILES=https://t.example/{z}/{x}/{y}.png\n");
+    EXPECT_EQ(ReadMapSettings(file).tiles, "https://t.example/{z}/{x}/{y}.png");
+    // A key without a value counts as missing, since a map without tiles shows nothing.
+    test::WriteFile(file, "[MAP]\nTILES=\n");
+    EXPECT_EQ(ReadMapSettings(file).tiles, kDefaultTiles);
+    // The second script alone is not enough for a page with scripts, in any language.
+    test::WriteFile(file, "[MAP]\nDAUM_SCRIPT=https://d.example/js\n");
+    const MapSettings s = ReadMapSettings(file);
+    EXPECT_EQ(s.googleScript, "");
+    for (int language : {0, 1, 2}) {
+        EXPECT_EQ(ChooseMapPage(language, s), MapPageVariant::kKeyless) << language;
+    }
 }
 
 // The search moves on by one character, so overlapping matches count too: "aa" is found twice in
@@ -347,6 +464,61 @@
     }
 }
 
+// The way of a path to its address text and back; empty when the address is refused.
+std::string ResolvePath(LocalHost host, const std::string& path) {
+    return ResolveLocalUrl(QUrl(QString::fromStdString(LocalUrlText(host, path)))).toStdString();
+}
+
+// The report's folder is served whole, but only under its own host and once it is handed out.
+TEST(LocalScheme, ReportFolderUnderItsOwnHost) {
+    EXPECT_EQ(LocalUrlText(LocalHost::kReport, "/run/nv/index.html"),
+              "nuvoviewer://report/run/nv/index.html");
+    test::TempDir dir;
+    const std::string folder = dir / "my report";
+    const std::string page = folder + "/index.html";
+    const std::string picture = folder + "/pictures/1.png";
+    test::WriteFile(page, "x");
+    test::WriteFile(picture, "png");
+    test::WriteFile(dir / "my report2/index.html", "x");  // only its name starts alike
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, page), "");
+    ServeLocalFolder(LocalHost::kReport, folder, LocalFiles::kAll);
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, page), page);
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, picture), picture);
+    EXPECT_EQ(ResolvePath(LocalHost::kMap, page), "");
+    // Regular files only: neither a folder nor a name without a file.
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, folder + "/pictures"), "");
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, folder + "/missing.html"), "");
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, dir / "my report2/index.html"), "");
+}
+
+// Given names count directly in the folder, not further down.
+TEST(LocalScheme, NamedFilesDirectlyInTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir / "named";
+    for (const char* name : {"/a.html", "/b.html", "/sub/a.html"}) {
+        test::WriteFile(folder + name, "x");
+    }
+    ServeLocalFolder(LocalHost::kReport, folder, LocalFiles::kNamed, {"a.html"});
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, folder + "/a.html"), folder + "/a.html");
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, folder + "/b.html"), "");
+    EXPECT_EQ(ResolvePath(LocalHost::kReport, folder + "/sub/a.html"), "");
+}
+
+// Pictures are served at any depth, and the last extension decides what a picture is.
+TEST(LocalScheme, PicturesAnywhereBelowTheFolder) {
+    test::TempDir dir;
+    const std::string folder = dir / "pictures";
+    ServeLocalFolder(LocalHost::kMap, folder, LocalFiles::kImages);
+    for (const char* name : {"/1.png", "/a/2.jpg", "/a/b/3.jpeg", "/a/b/4.gif", "/a/b/c/5.webp"}) {
+        test::WriteFile(folder + name, "x");
+        EXPECT_EQ(ResolvePath(LocalHost::kMap, folder + name), folder + name);
+    }
+    for (const char* name : {"/page.html", "/a/list.txt", "/a/1.png.txt", "/a/b/png"}) {
+        test::WriteFile(folder + name, "x");
+        EXPECT_EQ(ResolvePath(LocalHost::kMap, folder + name), "") << name;
+    }
+}
+
 // A file tile template is served through the scheme, pictures of its folder only.
 TEST(LocalScheme, FileTilesThroughTheScheme) {
     test::TempDir dir;
@@ -369,6 +541,9 @@
     // The space becomes %20, but the braces must stay as they are, since Leaflet looks for {z},
     // {x} and {y}.
     EXPECT_NE(page.find("var tiles = \"" + address + "\";"), std::string::npos) << page;
+    // The conversion by itself; a template from the web passes through it unchanged.
+    EXPECT_EQ(PageTileAddress(s.tiles), address);
+    EXPECT_EQ(PageTileAddress(kDefaultTiles), kDefaultTiles);
     // Needed before the lookups below, which carry no settings of their own.
     WriteMapFiles(dir / "work", MapPageVariant::kKeyless, s);
     EXPECT_EQ(ResolveLocalUrl(QUrl(QString::fromStdString("nuvoviewer://map" + dir.path() +
@@ -409,8 +584,11 @@
     for (std::string_view name : MapFileNames()) {
         SCOPED_TRACE(std::string(name));
         const std::string path = work + "/" + std::string(name);
-        // The page is not a picture, so it has no size to check.
-        if (name == kMapPageFile) continue;
+        // The page is not a picture; it has to hold the text made for the same settings.
+        if (name == kMapPageFile) {
+            EXPECT_EQ(test::ReadFile(path), MapPageText(MapPageVariant::kKeyless, MapSettings()));
+            continue;
+        }
         const bool zoom = name == "_zoom_in.png" || name == "_zoom_out.png";
         EXPECT_EQ(PngSize(path), std::make_pair(zoom ? 18 : 24, zoom ? 18 : 24));
     }
@@ -419,5 +597,38 @@
     EXPECT_EQ(DeleteMapFiles(work), 0);
 }
 
+// A run with other settings finds the files of an earlier one and has to replace its page.
+TEST(MapFiles, SecondWriteReplacesThePage) {
+    test::TempDir dir;
+    const std::string work = dir / "work";
+    MapSettings s;
+    s.googleScript = "https://g.example/js";
+    EXPECT_EQ(WriteMapFiles(work, MapPageVariant::kKeyless, MapSettings()), 11);
+    test::WriteFile(work + "/notes.txt", "x");
+    EXPECT_EQ(WriteMapFiles(work, MapPageVariant::kGoogle, s), 11);
+    EXPECT_EQ(test::ReadFile(work + "/" + kMapPageFile), MapPageText(MapPageVariant::kGoogle, s));
+    // One file is gone already, and the one that is not the map's stays.
+    std::filesystem::remove(work + "/_zoom_out.png");
+    EXPECT_EQ(DeleteMapFiles(work), 10);
+    EXPECT_EQ(test::ReadFile(work + "/notes.txt"), "x");
+}
+
+// One name that cannot be written or deleted does not keep the others from it.
+TEST(MapFiles, SkipsTheNameItCannotWrite) {
+    test::TempDir dir;
+    const std::string work = dir / "work";
+    // A folder stands in the way. It holds a file, because an empty one could simply be removed.
+    const std::string kept = work + "/_zoom_in.png/kept.txt";
+    test::WriteFile(kept, "x");
+    EXPECT_EQ(WriteMapFiles(work, MapPageVariant::kKeyless, MapSettings()), 10);
+    for (std::string_view name : MapFileNames()) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(std::filesystem::is_regular_file(work + "/" + std::string(name)),
+                  name != "_zoom_in.png");
+    }
+    EXPECT_EQ(DeleteMapFiles(work), 10);
+    EXPECT_EQ(test::ReadFile(kept), "x");
+}
+
 }  // namespace
 }  // namespace nv
